The history provider of the batch mode list is barely tested. The tests of the default flag and of an entry already present run on the live provider, and no case checks that the live provider ignores a batch that exists only in the history. A fault in the history list could therefore go unnoticed. Hold the history provider to the same flag readings, duplicate-entry failure and key order, and give it more batches in the case table. For both providers, also check a condition without a batch number and one whose batch number is an object.

GetBatchModeList and GetHisBatchModeList are documented as the same list read from two segment tables, 消费计费明细表 and 消费计费明细历史表. The tests should therefore ask the same questions of both. At present they mostly do not: the flag test calls GetBatchModeList directly in its loop, and so does the test of an entry already present. The history provider only gets its share in the case table, where it has one batch of its own, H1, and one run on the live batch P1.

The risk is concrete. Whether the two functions share their implementation still has to be checked, and the tests should not depend on the answer. Suppose the history provider compared the flag with the text "1" instead of reading its leading number. H1 uses the mode 0103, whose row carries the plain flag "0", and the appended 0101 carries "1", so both comparisons give the same rows there. The fault would pass.

The flag "1abc" shows the difference. Under the present lines only the live provider runs, and the expected list is the single row 0101 with "1abc", because the leading number is 1. Under the new lines the history provider gets the same input and must give the same single row. A plain text comparison would append 0100 with "1" there, and the check would fail with the word "history" in its message.

The flag "1.5" works from the other side. Its leading number is not 1, so the expected list is 0101 with "1.5" followed by 0100 with "1". Today that is checked once per flag, on the live table. With the new lines it is checked twice, and a history provider that rounded or truncated the number before comparing it would probably be caught by one of these flags.

There is also a gap between a comment and the cases. The comment above the H1 segment says that the live provider never sees H1. The table, however, only runs the history provider on H1 and on P1, so the statement about the live provider is not tested. I add the missing direction: GetBatchModeList on H1 must list nothing. If the live provider ever read both tables, this case would report 0103 and 0101 instead of an empty list.

To run the same checks twice, I put the two providers in a small array, kSources, where each element holds a name for messages, the function and its segment table. DataProvider is already the type used for function pointers in the case table, so the array needs no new include. Keeping the table name next to the function matters, because a loop over the functions alone could not insert the segment that each of them reads.

The code also suggests a parameterized gtest fixture. I decide against it, because the case table mixes both providers on the same data, and the crossing cases, H1 on the live side and P1 on the history side, need both tables filled at once. Copying the two live tests for the history would work too, but then the list of flags would exist twice and could drift apart. A loop inside the existing tests keeps one list of inputs and one statement of the expected rows.

In the flag test, the expected rows depend only on the flag, so I build them once per round and then loop over the providers. Each provider gets a fresh condition. This is necessary, because a condition that already holds 模式列表 makes the second call fail with a duplicate key, which is exactly what the last test checks. The segment for P1 goes into both tables before the rounds start, since only the mode table changes from round to round.

The case table gets three further history batches. H2 uses 0101 and uses 0102 twice, so it pins that a mode is listed once and that a used default adds nothing. H3 combines room type 02, which adds no default, with room type 03, whose default 0302 comes last. H4 holds only 9999, which has no row in the mode table, and must list nothing. These repeat live batches on purpose, so the expected rows rest on a rule that is already stated rather than on a new one.

One situation I deliberately leave out of the table. For a batch that uses the default of one room type and only ordinary modes of another, the header of the providers and the comment at the top of this file can be read differently: the header appends defaults when none of the used modes is a default, while the comment speaks of each room type. Settling that is a decision about behaviour, so I add no expectation for it.

The test of an entry already present also says something about order: reading the absent 批次号 adds it to the condition before the duplicate 模式列表 fails. That is visible to a host, which gets the condition back with its keys in insertion order. The same order is now required of the history provider. The expected keys are 模式列表 and then 批次号 for both, and the error is kErrDuplicateKey for both.

Two neighbouring inputs are worth pinning at the same time. With an empty condition, the read adds 批次号 with an empty value, the list has no rows, and the keys are 批次号 and then 模式列表. I insert a segment for P1 first, so that an empty batch number that matched everything would show up as a row. With a dictionary under 批次号, ReadInput is documented to fail with a type mismatch, and the providers probably read their input through it. The test expects kErrTypeMismatch and no 模式列表 afterwards.

I do not check the description of that failure, because its wording belongs to ReadInput and is better pinned where that function is tested. The number and the remaining keys are what matter here. Finally, the comment at the top of the file speaks of each case running on a condition that holds only the batch number. That describes the case table but not the tests of the condition, so I reword it and say which tests run on both providers.

@@ -1,9 +1,10 @@
 /*
  * Checks the mode list built for a batch: the distinct modes its billing segments use, each with
  * its default flag from the mode table, followed by the default mode of every room type whose used
- * modes include no default. Each case runs a provider on a condition that holds only the batch
+ * modes include no default. The case table runs a provider on a condition that holds only the batch
  * number, then compares the 模式列表 entry's captions, rows and dimension. The history twin reads the
- * history segment table in place of the live one.
+ * history segment table in place of the live one. The tests of the default flag and of the condition
+ * run on both providers, each with its own segment table.
  */
 #include "functions/get_batch_mode_list.h"
 
@@ -22,6 +23,17 @@
 using testing::CaptionsOf;
 using testing::RowsOf;
 using Rows = std::vector<std::vector<std::string>>;
+
+// The two providers of the list, each with the segment table it reads.
+struct ProviderSource {
+  const char* what;
+  DataProvider provider;
+  const char* segments;
+};
+constexpr ProviderSource kSources[] = {
+    {"live", &GetBatchModeList, "消费计费明细表"},
+    {"history", &GetHisBatchModeList, "消费计费明细历史表"},
+};
 
 class BatchModeListTest : public ::testing::Test {
  protected:
@@ -63,6 +75,13 @@
   // H1 exists only in the history table, so the live provider never sees it and the history
   // provider finds no P batch.
   Segment("消费计费明细历史表", "H1", "0103");
+  // H2, H3 and H4 hold in the history what P1, P5 and P4 hold live, so they list the same rows.
+  Segment("消费计费明细历史表", "H2", "0101");
+  Segment("消费计费明细历史表", "H2", "0102");
+  Segment("消费计费明细历史表", "H2", "0102");
+  Segment("消费计费明细历史表", "H3", "0201");
+  Segment("消费计费明细历史表", "H3", "0301");
+  Segment("消费计费明细历史表", "H4", "9999");
 
   struct Case {
     const char* what;
@@ -82,6 +101,11 @@
       {"an empty batch", &GetBatchModeList, "", {}},
       {"the history twin reads the history", &GetHisBatchModeList, "H1", {{"0103", "0"}, {"0101", "1"}}},
       {"the history twin on a live batch", &GetHisBatchModeList, "P1", {}},
+      {"the live provider on a history batch", &GetBatchModeList, "H1", {}},
+      {"the history twin, a default mode among them", &GetHisBatchModeList, "H2", {{"0101", "1"}, {"0102", "0"}}},
+      {"the history twin, room type by room type", &GetHisBatchModeList, "H3",
+       {{"0201", "0"}, {"0301", "0"}, {"0302", "1"}}},
+      {"the history twin, a mode the table no longer holds", &GetHisBatchModeList, "H4", {}},
   };
   for (const Case& c : cases) {
     DictionaryRef condition = Dictionary::New({{"批次号", Value(c.batch)}});
@@ -95,7 +119,7 @@
 
 TEST_F(BatchModeListTest, TheDefaultTestReadsTheLeadingNumber) {
   Mode("0100", "01", "1");  // the default mode of room type 01
-  Segment("消费计费明细表", "P1", "0101");
+  for (const ProviderSource& source : kSources) Segment(source.segments, "P1", "0101");
   const struct {
     const char* flag;
     bool is_default;
@@ -105,22 +129,47 @@
     // Only the flag of 0101 changes from round to round; 0100 stays the default of room type 01.
     db_.Execute("DELETE FROM 模式说明表 WHERE 模式编号 = '0101'");
     Mode("0101", "01", c.flag);
-    DictionaryRef condition = Dictionary::New({{"批次号", Value("P1")}});
-    GetBatchModeList(condition);
     Rows expected = {{"0101", c.flag}};
     // A flag whose leading number is not 1 leaves room type 01 without a used default, so 0100 is
     // appended. "1abc" and " 1" read as 1, while "1.5" and "10" do not.
     if (!c.is_default) expected.push_back({"0100", "1"});
-    EXPECT_EQ(RowsOf(condition->Item("模式列表")), expected) << '"' << c.flag << '"';
+    for (const ProviderSource& source : kSources) {
+      DictionaryRef condition = Dictionary::New({{"批次号", Value("P1")}});
+      source.provider(condition);
+      EXPECT_EQ(RowsOf(condition->Item("模式列表")), expected) << source.what << " \"" << c.flag << '"';
+    }
   }
 }
 
 TEST_F(BatchModeListTest, AnEntryAlreadyPresentFailsAndTheBatchIsAddedByItsRead) {
-  DictionaryRef condition = Dictionary::New({{"模式列表", Value()}});
-  EXPECT_EQ(testing::ErrorOf([&] { GetBatchModeList(condition); }), kErrDuplicateKey);
-  // Reading the absent batch number adds it to the condition before the duplicate entry fails, so
-  // the keys end with 批次号.
-  EXPECT_EQ(condition->Keys(), (std::vector<std::string>{"模式列表", "批次号"}));
+  for (const ProviderSource& source : kSources) {
+    DictionaryRef condition = Dictionary::New({{"模式列表", Value()}});
+    EXPECT_EQ(testing::ErrorOf([&] { source.provider(condition); }), kErrDuplicateKey) << source.what;
+    // Reading the absent batch number adds it to the condition before the duplicate entry fails, so
+    // the keys end with 批次号.
+    EXPECT_EQ(condition->Keys(), (std::vector<std::string>{"模式列表", "批次号"})) << source.what;
+  }
+}
+
+TEST_F(BatchModeListTest, AnAbsentBatchIsAddedEmptyAndListsNoMode) {
+  Mode("0101", "01", "1");
+  for (const ProviderSource& source : kSources) {
+    // The segment of P1 would show up if an empty batch number matched every batch.
+    Segment(source.segments, "P1", "0101");
+    DictionaryRef condition = Dictionary::New();
+    source.provider(condition);
+    EXPECT_EQ(condition->Keys(), (std::vector<std::string>{"批次号", "模式列表"})) << source.what;
+    EXPECT_EQ(condition->Item("批次号").ToText(), "") << source.what;
+    EXPECT_EQ(RowsOf(condition->Item("模式列表")), Rows()) << source.what;
+  }
+}
+
+TEST_F(BatchModeListTest, ABatchThatIsAnObjectFailsWithoutAnEntry) {
+  for (const ProviderSource& source : kSources) {
+    DictionaryRef condition = Dictionary::New({{"批次号", Value(Dictionary::New())}});
+    EXPECT_EQ(testing::ErrorOf([&] { source.provider(condition); }), kErrTypeMismatch) << source.what;
+    EXPECT_FALSE(condition->Exists("模式列表")) << source.what;
+  }
 }
 
 }  // namespace
